When the outgoing video stream is replaced between two consecutive readings and its totals start over lower, the sample is still compared with the old stream's totals. This yields negative per-second figures and averages that look believable but are wrong. Such a sample should carry its raw values without per-second differences or averages, so that statistics and failure reports do not show invented numbers.

The sample built from the first video report is compared with `m_previous` whenever a previous sample exists. The only condition before `addDifferences` is `if (m_previous)`, so nothing asks whether both samples count from the same starting point. The subtraction helper returns `*now - *before` as soon as both values are present. If the old video stream ends and a new one starts between two readings, every reading still has outgoing video, and the totals of two unrelated streams get subtracted from each other.

Suppose the previous sample has `bytesSent` 400000, `framesEncoded` 100 and `totalEncodeTime` 2.0, and the next one has 5000, 20 and 0.8. Today `bytesSentPerSecond` becomes -395000, which is at least visibly wrong. The average is worse: its formula divides -1.2 by -80, and with a scale of 1000 the two negative signs cancel to 15 ms per frame. The new stream really spent 0.8 seconds on 20 frames, which is 40 ms. The average is documented as absent only for a missing value or an unmoved counter, so a counter that moves backwards passes as valid.

I could make each difference absent on its own when its value falls, but that treats one event as many separate ones. A new stream can have a lower `bytesSent` while another total, such as `keyFramesEncoded`, happens to be equal or higher, and that field would still be compared across streams. A single fallen total is enough evidence that the whole previous sample is the wrong baseline. I therefore decide once, before `addDifferences`, and skip the comparison entirely. `addDifferences` itself keeps its contract of comparing the two samples it is given.

The check covers the byte, packet and frame counters, the two time totals and `qpSum`, since these are the running totals that the differences and averages are made from. `pliCount` and the retransmission counters have no difference field, so I leave them out. Two absent values, or one absent value, say nothing about a restart, and equal values are simply an idle second, so only a strictly lower total counts. A new stream whose totals are all at or above the old ones cannot be recognised this way. The sample does not hold the report's id, so the totals are the evidence at hand.

With the example above, the new condition leaves both `bytesSentPerSecond` and `encodeTimeAvgMs` absent, while `bytesSent` stays 5000. An ordinary step of `bytesSent` from 1000 to 4000 still gives 3000. A test should pin down the restart case, including a reading where only one total falls and another rises, and expect no differences or averages at all. It should also pass a third reading and expect differences against the second one, because the restarted sample has to become the new baseline. Handlers already have to cope with absent differences, since the first sample has none either, so I expect no change on their side.

@@ -21,6 +21,28 @@
     if (!now || !before)
         return std::nullopt;
     return *now - *before;
+}
+
+// An absent total gives no evidence either way, and an equal one only means that nothing happened.
+template <typename V>
+bool fell(const std::optional<V> &now, const std::optional<V> &before)
+{
+    return now && before && *now < *before;
+}
+
+// Within one stream the running totals never go down, so a single lower one shows that the samples
+// do not count from the same start. The totals that rose are then not comparable either.
+bool totalsStartedOver(const OutboundVideoSample &now, const OutboundVideoSample &before)
+{
+    return fell(now.bytesSent, before.bytesSent)
+        || fell(now.packetsSent, before.packetsSent)
+        || fell(now.framesSent, before.framesSent)
+        || fell(now.framesEncoded, before.framesEncoded)
+        || fell(now.hugeFramesSent, before.hugeFramesSent)
+        || fell(now.keyFramesEncoded, before.keyFramesEncoded)
+        || fell(now.totalEncodeTime, before.totalEncodeTime)
+        || fell(now.totalPacketSendDelay, before.totalPacketSendDelay)
+        || fell(now.qpSum, before.qpSum);
 }
 
 // (value − previous) ÷ (counter − previous counter) × scale; absent when a
@@ -177,7 +199,9 @@
     }
     // Only the first video report counts; further outbound video streams do not reach the sample.
     OutboundVideoSample sample = sampleFromOutboundReport(outbound.front());
-    if (m_previous)
+    // A stream can be replaced between two readings without a reading that has no video. Its sample
+    // then goes out like a first one, with the differences and averages absent.
+    if (m_previous && !totalsStartedOver(sample, *m_previous))
         addDifferences(sample, *m_previous);
 
     // The bitrate estimate sits three steps away: the sample names its transport, the transport
